The check for a fault inside the memory allocator turns some failed lookups into a wrong "no", or worse. It calls `dlsym` even in a dynamic program that does not link it, forgets tail-call targets once its set is full, trusts a table slot that holds no call, and ignores a walk that finds no frame at `pc`. A wrong "no" lets the raise wait for the heap's lock forever. These failures should be recognised and still give the best available answer. `allocator_entry_in_table` should give 0 where the linker left no call to an entry.

The question that `fault_interrupted_the_allocator` answers has an unsafe side. A wrong "yes" costs the program a chance to recover, because the fault handler then ends with the error. A wrong "no" lets the raise go on while the heap's lock may be held, and it then waits for that lock forever. So a lookup that fails must not pass silently for "not the allocator". I see several lookups here that do exactly this, and one that can crash the handler itself.

The crash is in `entries()`. It sets `dynamic` from `tm_dynamic_section != nullptr` alone and then calls `tm_find_symbol`, which is a weak reference to `dlsym`. A dynamic section does not imply that `dlsym` is linked. A static position-independent executable has the section too, and an older C library keeps `dlsym` in a separate library that the program may leave out. In both cases the weak symbol is null, so the first need for the entries calls address 0 while a fault is already being handled.

The remedy is to require both symbols before asking by name. When `tm_find_symbol` is null, `e` stays 0 and the next line already falls back to `allocator_entry_in_table`, which needs no `dlsym`. That fallback holds fewer entries: `reallocarray` and the operators new and delete are not in the table. It is still the answer that a static program gets today. Testing the address of `dlsym` has a small price, since a dynamic program probably resolves that one address as it starts. The allocator's entries themselves still cost nothing before a fault.

The table has a weakness of its own. `called_by_table` decodes an offset from whatever bytes stand in the slot and never checks that they are a call. For a weak symbol that the program does not link, the present comment expects a call to 0. On 64-bit ARM, however, linkers commonly replace such a `bl` with a nop, or point it at the next instruction.

Take the nop, `0xD503201F`. The present lines shift it left by 6 and right by 4, which gives an offset of `0x40C807C`, so the "entry" is an address about 65 MiB past the slot. That address is not 0, so it goes through `through_linkage_stub` and is taken for a real entry. With the opcode check, the top six bits of the nop do not match those of a `bl`, and the result is 0. A `bl` to the next instruction decodes to an offset of 4, equal to `call_length`, and also gives 0.

On x86-64 I check for the opcode byte `0xE8` in the same way. I know less about what linkers leave there, but the check is one byte, and reading an offset out of something that is not a call is wrong on either processor. I keep the next-instruction rule to 64-bit ARM, where it is the convention for a missing weak target. Every slot that holds a genuine call is decoded as before, so a test that compares the table with the linked functions keeps its values.

Next come the tail calls. `note_target` keeps at most 64 targets and drops any further one without a trace. The set is not as safe from filling up as it looks, because on x86-64 every place that reads as a 32-bit relative jump counts, including places that are not jumps. A preloaded allocator with large entries can plausibly go past the limit.

Suppose 64 distinct targets are recorded and the 65th is the worker that an entry such as `memalign` jumps to. Today `count` stays at 64, and `is_tail_call_target` says false for a frame that starts at that worker. The call in the frame above may still name the entry, but only when its instruction does; a call through a register does not. With my change the 65th target sets `complete` to false, and a start that is missing from the kept targets leads to a second reading of the entries' code, which finds the jump and answers true.

I considered simply raising `capacity`, but any number leaves the same silent failure further out. Allocating a larger set is out of the question in code that may run while the heap's lock is held. Treating a full set as "yes" for every frame would end programs whose faults have nothing to do with the allocator. Reading the code again for one wanted address needs no storage beyond a flag and is as exact as the stored set. It is slower, since finding each function's end takes many lookups in the unwind tables, but it happens only when the set has overflowed and at most once per frame visited.

Both readings need the same loop over the entries, so I give them one helper, `for_each_entry_jump`. That loop has a gap as well. Its guard is `function_holding(e) != e`, and `function_holding` gives 0 for code that the tables do not cover. An absent entry is itself 0, so it passes a guard meant to reject exactly such code, and the jumps are then looked for from address 0. This is probably harmless, because `function_end` should stop at once there, but it relies on luck. Skipping `e == 0` explicitly states the intent.

The last ignored failure is the result of `walk_faulting_calls`. It gives false when no frame has the address `pc`, for instance when the unwinder cannot get past the signal's frame. The visitor has then judged nothing, yet the function returns the initial `search.inside`, which is false. For a fault at an instruction inside `malloc` itself, that means "not the allocator".

Even without frames there is still `pc`. When the walk fails, I ask `function_holding` for the function around `pc` and test its start exactly as the visitor tests a frame's start. In the `malloc` example this gives the address of `malloc`, which is one of the C library's entries, so the answer becomes true. For a null `pc`, or code outside the tables, the start is 0 and the answer stays false. I do not answer "yes" to every failed walk, because that would take a recoverable error away from programs whose fault lies in their own code.

To keep the two tests from drifting apart, I put the condition into `is_allocator_start`, which includes the check for 0, and use it in both `is_allocator_frame` and the fallback. The condition for a frame's start does not change in meaning, and the test of the call in the frame above stays as it is. The comments on the weak `dlsym`, the linker's treatment of missing entries and the once-only reading of the code need to follow the new behaviour.

A test should pin down that a fault in the program's own code still gives false and one inside an entry still gives true. On 64-bit ARM, a static program that leaves out `pvalloc` should get 0 for that name. A dynamic program without `dlsym` should get through the check without a second fault. The overflow path is harder to reach from outside, since it needs an allocator with more than 64 distinct jump targets, so a preloaded one built for the purpose would be the way to cover it.

@@ -75,9 +75,14 @@
 // The entries' addresses cost nothing before a fault. A program linked
 // dynamically would resolve each address its code takes as it starts: there
 // they are found by their symbols at the first need (dlsym, asked only in
-// such a program; a static one has no dynamic symbols). A program linked
+// such a program; a static one has no dynamic symbols). dlsym is weak here:
+// a program may have a dynamic section and yet not link it (a static
+// position-independent executable, or one built without the library that
+// holds dlsym), and then uses the table as a static one does. A program linked
 // statically has them in a table of calls that never runs, each a direct
-// call to its entry (weak: one the program does not link is a call to 0).
+// call to its entry (weak: for one the program does not link, the linker
+// leaves a call to 0 or, on 64-bit ARM, a nop or a call to the next
+// instruction).
 // The table holds the C library's entries but reallocarray, whose symbol's
 // version a dynamically linked program would check as it starts. In a static
 // program, the faults of reallocarray and of operator new and delete are
@@ -109,23 +114,34 @@
 
 #if defined(__x86_64__)
 constexpr entry call_length = 5;
+constexpr unsigned char call_opcode = 0xE8;
 #else
 constexpr entry call_length = 4;
+// A bl is told by its top six bits; the others are its offset.
+constexpr std::uint32_t bl_mask = 0xFC000000;
+constexpr std::uint32_t bl_opcode = 0x94000000;
 #endif
 
-// Where the call `index` of the table goes: the entry itself; 0 for one the
-// program does not link.
+// Where the call `index` of the table goes: the entry itself; 0 where the
+// linker left no call, or one that goes nowhere, for an entry the program
+// does not link.
 entry called_by_table(int index) {
   const entry call =
       reinterpret_cast<entry>(tm_allocator_calls) + call_length * static_cast<entry>(index);
 #if defined(__x86_64__)
+  unsigned char opcode;
+  std::memcpy(&opcode, reinterpret_cast<const void*>(call), sizeof opcode);
+  if (opcode != call_opcode) return 0;
   std::int32_t offset;
   std::memcpy(&offset, reinterpret_cast<const void*>(call + 1), sizeof offset);
   const entry target = call + call_length + static_cast<entry>(static_cast<std::intptr_t>(offset));
 #else
   std::uint32_t instruction;
   std::memcpy(&instruction, reinterpret_cast<const void*>(call), sizeof instruction);
+  if ((instruction & bl_mask) != bl_opcode) return 0;
   const auto offset = static_cast<std::int32_t>(instruction << 6) >> 4;
+  // A call to the next instruction stands for a weak symbol left undefined.
+  if (offset == static_cast<std::int32_t>(call_length)) return 0;
   const entry target = call + static_cast<entry>(static_cast<std::intptr_t>(offset));
 #endif
   return target == 0 ? 0 : through_linkage_stub(target);
@@ -149,10 +165,12 @@
 const allocator_entries& entries() noexcept {
   static const allocator_entries all = [] {
     allocator_entries found{};
-    const bool dynamic = tm_dynamic_section != nullptr;
+    // A dynamic section alone does not say that dlsym is linked: calling it
+    // when it is not would fault again, inside the fault handler.
+    const bool by_symbol = tm_dynamic_section != nullptr && tm_find_symbol != nullptr;
     for (int i = 0; i < entry_count; ++i) {
       entry e = 0;
-      if (dynamic) e = reinterpret_cast<entry>(tm_find_symbol(nullptr, entry_symbols[i].name));
+      if (by_symbol) e = reinterpret_cast<entry>(tm_find_symbol(nullptr, entry_symbols[i].name));
       if (e == 0) e = allocator_entry_in_table(entry_symbols[i].name);
       (i < c_entries ? found.c[i] : found.cxx[i - c_entries]) = e;
     }
@@ -172,11 +190,14 @@
 // Where the C library's entries jump when they leave their frame for a
 // worker by a tail call (memalign, valloc and pvalloc do, for instance):
 // found once, on the first need, by reading each entry's code up to where
-// the unwind tables say its function ends.
+// the unwind tables say its function ends. When there are more than
+// `capacity` of them, the rest are not kept, and the code is read again for
+// each start that is not among those kept.
 struct tail_call_targets {
   static constexpr int capacity = 64;
   entry targets[capacity];
   int count = 0;
+  bool complete = true;  // false once a target found no room
 };
 
 void note_target(std::uintptr_t target, void* data) {
@@ -184,21 +205,43 @@
   for (int i = 0; i < found.count; ++i) {
     if (found.targets[i] == target) return;
   }
-  if (found.count < tail_call_targets::capacity) found.targets[found.count++] = target;
+  if (found.count < tail_call_targets::capacity) {
+    found.targets[found.count++] = target;
+  } else {
+    found.complete = false;
+  }
+}
+
+// Calls `found(target, data)` for each jump out of the C library's entries.
+void for_each_entry_jump(void (*found)(std::uintptr_t target, void* data), void* data) noexcept {
+  for (const entry e : entries().c) {
+    // An entry that was found, and a function of its own, not a linkage stub
+    // or code the unwind tables do not cover (for which function_holding
+    // gives 0, as an entry that was not found is).
+    if (e == 0 || function_holding(e) != e) continue;
+    for_each_jump_out(e, function_end(e), found, data);
+  }
 }
 
 const tail_call_targets& targets_of_the_entries() noexcept {
   static const tail_call_targets all = [] {
     tail_call_targets found;
-    for (const entry e : entries().c) {
-      // A function of its own, not a linkage stub or code the unwind tables
-      // do not cover.
-      if (function_holding(e) != e) continue;
-      for_each_jump_out(e, function_end(e), &note_target, &found);
-    }
+    for_each_entry_jump(&note_target, &found);
     return found;
   }();
   return all;
+}
+
+// The search of the entries' jumps for one target, which needs no room for
+// the others.
+struct target_search {
+  entry wanted;
+  bool found;
+};
+
+void match_target(std::uintptr_t target, void* data) {
+  auto& search = *static_cast<target_search*>(data);
+  if (target == search.wanted) search.found = true;
 }
 
 bool is_tail_call_target(entry start) {
@@ -206,7 +249,16 @@
   for (int i = 0; i < all.count; ++i) {
     if (all.targets[i] == start) return true;
   }
-  return false;
+  if (all.complete) return false;
+  target_search search{start, false};
+  for_each_entry_jump(&match_target, &search);
+  return search.found;
+}
+
+// Whether the function that starts at `start` (0 when that is not known) is
+// one of the C library's entries or a worker that one of them jumps to.
+bool is_allocator_start(entry start) {
+  return start != 0 && (is_one_of(start, entries().c) || is_tail_call_target(start));
 }
 
 // The search of the faulting calls for the allocator.
@@ -227,7 +279,7 @@
   auto& search = *static_cast<allocator_search*>(data);
   const allocator_entries& all = entries();
   const auto start = static_cast<entry>(_Unwind_GetRegionStart(frame));
-  if (start != 0 && (is_one_of(start, all.c) || is_tail_call_target(start))) search.inside = true;
+  if (is_allocator_start(start)) search.inside = true;
   if (!search.first && !search.inside) {
     const entry target = call_target_before(static_cast<entry>(_Unwind_GetIP(frame)));
     search.inside = target != 0 && (is_one_of(target, all.c) ||
@@ -240,9 +292,15 @@
 
 }  // namespace
 
+// A walk that finds no frame at `pc` has looked at no call, which does not
+// mean that the fault lies outside the allocator: the function that holds
+// `pc` is then what is left to tell it by.
 bool fault_interrupted_the_allocator(const void* pc) noexcept {
   allocator_search search;
-  walk_faulting_calls(pc, allocator_depth, &is_allocator_frame, &search);
+  const bool walked = walk_faulting_calls(pc, allocator_depth, &is_allocator_frame, &search);
+  if (!walked && !search.inside) {
+    search.inside = is_allocator_start(function_holding(reinterpret_cast<entry>(pc)));
+  }
   return search.inside;
 }
 
